The minimal-body test tries a broken tool only with its "inputSchema" absent. A server can also send null, a list or text there. Pin down that such a schema is refused as invalid, and that a list schema costs the request only that tool.

The tool section of minimalBodies passes three tools to buildStreamBody: "a" and "c" with an object schema, and "broken" with no "inputSchema" key. It expects two function declarations, "c" in second position, and a log line naming "broken". That covers an absent key, but not a key that is present with the wrong kind of value. The contract of cleanToolSchema is wider: it throws std::invalid_argument when the tool has no object "inputSchema". If the check were weakened to a mere test for the key, the present assertions would still hold.

I want to cover this at two levels. The direct level is a data-driven test on cleanToolSchema, since that function states the rule and the exception type. Its rows are an absent schema, null, the list ["path"] and the text "object". The text row matters because "object" is a valid value for "type" inside a schema, so it looks plausible while still being the wrong kind of value. The absent case appears again here because the body test sees only its effect, not the exception type.

The second level is the request body. I put one tool named "listed", with "inputSchema":["path"], right after "broken", so that two bad tools in a row sit between the good ones. Today the three inputs give the declarations "a" and "c"; with four inputs the result must still be "a" and "c", so the existing size and name checks stay as they are and now say more. I also expect a log line that names "listed", so that the tool is seen to be reported and not silently dropped. The comment above the case has to mention schemas of the wrong kind as well.

I do not repeat all four forms in the body test, because buildStreamBody probably treats every std::invalid_argument from cleanToolSchema alike. I compare only the exception type and the start of the log line, since the wording of the reason is not part of the contract. No production code has to change.

@@ -97,17 +97,19 @@
         const Json blank = GeminiRequestBuilder::buildStreamBody({}, QStringLiteral("Hi"), QStringLiteral(" "), QList<Json>{}, logger);
         QCOMPARE(blank["systemInstruction"].dump(), std::string(R"({"parts":[{"text":" "}]})"));
         QVERIFY(!blank.contains("tools"));
-        // A tool without a schema is left out; the others keep their order.
+        // A tool without a schema, or with one that is not an object, is left out; the others keep their order.
         LogCapture logs;
         const Json some = GeminiRequestBuilder::buildStreamBody(
             {}, QStringLiteral("Hi"), QString(),
             QList<Json>{Json::parse(R"({"name":"a","description":"A","inputSchema":{"type":"object"}})"),
                         Json::parse(R"({"name":"broken","description":"B"})"),
+                        Json::parse(R"({"name":"listed","description":"L","inputSchema":["path"]})"),
                         Json::parse(R"({"name":"c","description":"C","inputSchema":{"type":"object"}})")},
             logger);
         QCOMPARE(some["tools"][0]["functionDeclarations"].size(), 2u);
         QCOMPARE(some["tools"][0]["functionDeclarations"][1]["name"], Json("c"));
         QVERIFY(logs.contains(QStringLiteral("❌ Error sanitizing tool broken: ")));
+        QVERIFY(logs.contains(QStringLiteral("❌ Error sanitizing tool listed: ")));
     }
 
     void toolResults_data()
@@ -210,6 +212,22 @@
         QFETCH(QString, schema);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(GeminiRequestBuilder::sanitizeSchema(Json::parse(schema.toStdString())).dump()), expected);
+    }
+
+    void toolWithoutObjectSchemaThrows_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("missing") << R"({"name":"t","description":"T"})";
+        QTest::newRow("null") << R"({"name":"t","description":"T","inputSchema":null})";
+        QTest::newRow("list") << R"({"name":"t","description":"T","inputSchema":["path"]})";
+        QTest::newRow("text") << R"({"name":"t","description":"T","inputSchema":"object"})";
+    }
+
+    void toolWithoutObjectSchemaThrows()
+    {
+        QFETCH(QString, tool);
+        const Json parsed = Json::parse(tool.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GeminiRequestBuilder::cleanToolSchema(parsed));
     }
 
     void eventSplitInsideCharacterAndLineEnd()
